The copy run tells its front end what became of each entry: the source, the target, whether the name was renumbered, what happened to a file already there, and any failure. The copy run tests check the log, the report and the closing message, but drop these per-entry results. A wrong order, outcome or missing failure would therefore go unnoticed. Please cover the results in serial runs for plain copies, unchanged, replaced and set-aside targets, a name already taken by an earlier copy, failed copies, a failed folder and vanished sources. What the copy run does must stay as it is.

The fixture's window is a FakeRunDisplay built over the shared log. That class overrides progress and has show_report for the closing message, but it leaves entry_done at the empty default of app::CopyEvents. Every EntryResult the run hands over is therefore dropped before a test can look at it. The tests can compare the log, the CopyReport and the text of the closing message, and these are summaries or side effects of the same run. None of them is the per-entry account itself.

That account has its own contract. It comes once per entry, after the entry's copy or failure, in list order. It carries the index, source, target, a renumbered flag, an outcome and a pointer to the failure. PlanCounts and PlanRow are both built from an EntryResult, so a wrong field there would give the user a wrong plan while the files on disk were still right. This is why I want it checked directly, not inferred from the report.

The first thing I need is a window that keeps the results. The obvious place might seem to be FakeRunDisplay, but it is shared by other tests and is not what I want to touch here. A small subclass next to the fixture is enough. EntryDisplay passes the log to its base, overrides entry_done and collects the results in told. copy_folder takes a FakeRunDisplay by reference and entry_done is virtual, so the existing calls need no change.

I cannot simply store EntryResult objects. Their source and target are string views that live only for the length of the call, and failure is a raw pointer to something the run owns. ToldEntry therefore holds owned strings and an optional CopyFailure copied from the pointer when there is one. Comparing these after the run is then safe, whatever the run does with its own storage once it returns.

I also want to check the moment of the result, not just its content. Writing a line into the shared log for each result would be simple, but the test that compares the whole log of the five-entry run with an expected list would then fail, and its expectations are right as they stand. So each ToldEntry records the length of the log when the result arrives. A test can then search only the part of the log written before that point, and the log itself is untouched.

The base class keeps its log reference private, so the subclass needs its own. I make it a reference to const, because the subclass only reads the size. In the fixture, log is declared before window, so it already exists when the window is built, and the member initialiser keeps its present form. Only the type of the member changes.

The first case is the plain run of five entries. For index 2 the source is /photos/trip/a.jpg and the target is /out/trip/trip(1).jpg, in the platform's separator. With the present window this result disappears. With the new one, the test sees index 2, those two paths, the outcome copied, no renumbering and no failure. It also finds the matching copy line exactly once in the log before the result came.

I deliberately ask only that an entry's own copy precedes its result. Requiring that no later entry's copy had begun would be stricter, but it would also tie the test to how the run groups its work. The documented promise I rely on is that the result follows the copy and that results keep list order. Comparing the index with the position in told covers the order, and the size check covers an entry told twice or left out.

The second case mixes outcomes in one run. The file at /out/2019/2019(1).jpg already has the content of its source, so the fake file system answers unchanged. The file at 2019(2).jpg holds other content, so the answer is replaced. The fourth copy call is made to fail, and the fake counts the unchanged call too, so the failure lands on index 3, /photos/trip/b.jpg. Indices 2 and 4 are ordinary copies around it.

For the failed entry I check the failure's index, operation, target and error, and not its outcome, because the outcome has no meaning when the copy failed. I also check that none of the five is told as renumbered. Replacing a foreign file at the target is not renumbering: the flag is reserved for a first name taken by a listed source or by an earlier copy of this run. Confusing the two would be an easy mistake.

The set-aside outcome needs a volume without a usable trash, and the fake already has the sets_aside switch for that. One entry with an older file at /out/photos/photos(1).jpg is enough. The result must say set_aside, and the report must count it under set_aside with replaced at zero. I leave the wording of the closing message out of this case, since the point is that the per-entry outcome and the counters agree.

For renumbering I use the keep-name extension and three sources. The first a.jpg gets its own name, the second a.jpg becomes /out/trip/a(2).jpg, and b.jpg finds its name free. The expected flags are false, true and false. The third entry matters, because a flag that stayed set after a collision would pass a test with two entries only. I avoid numbered names here, because which number counts as an entry's first name after a collision is less plain to read from the contract.

Two existing tests gain from the same record. When the folder /out/2019/ cannot be made, the folder creation is tried once but two entries depend on it, so both must be told a failure and the other three must not. I check that the second entry's failure names the folder, because that entry made no attempt of its own. With seven vanished sources, the message lists five and counts the other two, while the results must carry all seven failures with no_such_file_or_directory.

Where a test reads a failure that might be absent, I either assert its presence first or use value(), so a regression shows up as a failed test and not as undefined behaviour. The size of told is asserted before it is indexed, for the same reason. All the cases stay serial, because the fakes are not meant for several threads. The opening comment of the tests should also mention the results, and the optional header belongs among the includes now that a member uses it.

@@ -1,10 +1,12 @@
 // The copy run against the in-memory file system: order of the steps per
-// entry, progress text, collisions, failures and the closing message.
+// entry, progress text, collisions, failures, the result told of each entry
+// and the closing message.
 #include "copy/copy_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 using testing::Log;
 using testing::native;
 using testing::serial;
+
+// One entry's result, kept past the call its views live for.
+struct ToldEntry {
+  std::size_t index;
+  std::string source;
+  std::string target;
+  bool renumbered;
+  fsys::CopyOutcome outcome;
+  std::optional<CopyFailure> failure;
+  std::size_t logged;  // the log's length when the result came
+};
+
+// The fake window, keeping also what the run tells of each entry.  The log
+// gets no line for it.
+class EntryDisplay : public FakeRunDisplay {
+ public:
+  explicit EntryDisplay(Log& log) : FakeRunDisplay(log), run_log_(log) {}
+
+  std::vector<ToldEntry> told;
+
+  void entry_done(const EntryResult& result) override {
+    told.push_back({result.index, std::string(result.source), std::string(result.target),
+                    result.renumbered, result.outcome,
+                    result.failure ? std::optional<CopyFailure>(*result.failure) : std::nullopt,
+                    run_log_.size()});
+  }
+
+ private:
+  const Log& run_log_;
+};
 
 class CopyRunTest : public ::testing::Test {
  protected:
@@ -60,7 +92,7 @@
 
   Log log;
   FakeFileSystem disk{log};
-  FakeRunDisplay window{log};
+  EntryDisplay window{log};
 };
 
 TEST_F(CopyRunTest, FiveEntriesInTwoTagsFollowTheStepsInOrder) {
@@ -200,6 +232,12 @@
             natives({"/out/trip/trip(1).jpg", "/out/trip/trip(2).jpg", "/out/trip/trip(3).jpg"}));
   EXPECT_EQ(window.captions.size(), 7u);  // every entry, the flush, and back
   EXPECT_TRUE(window.reports.at(0).first.starts_with("已完成5条。\n其中2条失败：\n"));
+  // Both entries of the folder are told as failed, the second one too.
+  ASSERT_EQ(window.told.size(), 5u);
+  for (std::size_t k = 0; k < window.told.size(); ++k) {
+    EXPECT_EQ(window.told[k].failure.has_value(), k < 2) << window.told[k].source;
+  }
+  EXPECT_EQ(window.told[1].failure.value().target, native("/out/2019/"));
 }
 
 // Files found at targets: the same content is left alone, a different one
@@ -237,6 +275,74 @@
       << window.reports[0].first;
 }
 
+TEST_F(CopyRunTest, EachEntryIsToldOnceInListOrderAfterItsCopy) {
+  list_five();
+  copy_folder(native("/out/"), disk, window, serial);
+  const std::vector<std::string> copied = targets();
+  ASSERT_EQ(copied.size(), 5u);
+  ASSERT_EQ(window.told.size(), 5u);
+  for (std::size_t k = 0; k < window.told.size(); ++k) {
+    const ToldEntry& entry = window.told[k];
+    EXPECT_EQ(entry.index, k);
+    EXPECT_EQ(entry.source, window.list1[k]);
+    EXPECT_EQ(entry.target, copied[k]);
+    EXPECT_EQ(entry.outcome, fsys::CopyOutcome::copied);
+    EXPECT_FALSE(entry.renumbered) << entry.target;
+    EXPECT_FALSE(entry.failure.has_value()) << entry.source;
+    const auto told_at = log.begin() + static_cast<std::ptrdiff_t>(entry.logged);
+    EXPECT_EQ(std::count(log.begin(), told_at, "copy " + entry.source + " " + entry.target), 1);
+  }
+}
+
+TEST_F(CopyRunTest, EachEntryIsToldWhatBecameOfItsTarget) {
+  list_five();
+  disk.add_folder("/out/2019/");
+  disk.add_file("/out/2019/2019(1).jpg", native("/photos/2019/x.jpg"));  // the same
+  disk.add_file("/out/2019/2019(2).jpg", "older trip");
+  disk.fail_copy_at = 4;
+  copy_folder(native("/out/"), disk, window, serial);
+  ASSERT_EQ(window.told.size(), 5u);
+  EXPECT_EQ(window.told[0].outcome, fsys::CopyOutcome::unchanged);
+  EXPECT_EQ(window.told[1].outcome, fsys::CopyOutcome::replaced);
+  EXPECT_EQ(window.told[2].outcome, fsys::CopyOutcome::copied);
+  EXPECT_EQ(window.told[4].outcome, fsys::CopyOutcome::copied);
+  for (const ToldEntry& entry : window.told) {
+    EXPECT_EQ(entry.failure.has_value(), entry.index == 3) << entry.source;
+    EXPECT_FALSE(entry.renumbered) << entry.target;  // a file found there moves no number
+  }
+  const CopyFailure failure = window.told[3].failure.value();
+  EXPECT_EQ(failure.index, 3u);
+  EXPECT_EQ(failure.operation, CopyOperation::copy_file);
+  EXPECT_EQ(failure.target, native("/out/trip/trip(2).jpg"));
+  EXPECT_EQ(failure.error, std::errc::io_error);
+}
+
+TEST_F(CopyRunTest, AFileKeptWithoutATrashIsToldAsSetAside) {
+  list("/photos/a.jpg", "photos");
+  disk.add_folder("/out/photos/");
+  disk.add_file("/out/photos/photos(1).jpg", "older photo");
+  disk.sets_aside = true;
+  const CopyReport report = copy_folder(native("/out/"), disk, window, serial);
+  EXPECT_EQ(report.set_aside, 1u);
+  EXPECT_EQ(report.replaced, 0u);
+  ASSERT_EQ(window.told.size(), 1u);
+  EXPECT_EQ(window.told[0].outcome, fsys::CopyOutcome::set_aside);
+  EXPECT_FALSE(window.told[0].failure.has_value());
+}
+
+TEST_F(CopyRunTest, OnlyTheEntryWhoseNameWasTakenIsToldAsRenumbered) {
+  list("/photos/a/trip/a.jpg", "trip");
+  list("/photos/b/trip/a.jpg", "trip");
+  list("/photos/b/trip/b.jpg", "trip");
+  window.extension = ".*";
+  copy_folder(native("/out/"), disk, window, serial);
+  ASSERT_EQ(window.told.size(), 3u);
+  EXPECT_FALSE(window.told[0].renumbered);
+  EXPECT_TRUE(window.told[1].renumbered);
+  EXPECT_EQ(window.told[1].target, native("/out/trip/a(2).jpg"));
+  EXPECT_FALSE(window.told[2].renumbered);
+}
+
 TEST_F(CopyRunTest, AnEmptyListFlushesNothingAndShowsNoFlushCaption) {
   copy_folder(native("/out/"), disk, window, serial);
   EXPECT_EQ(log, Log{"report"});
@@ -251,6 +357,12 @@
   EXPECT_NE(text.find(native("/photos/e.jpg")), std::string::npos);
   EXPECT_EQ(text.find(native("/photos/f.jpg")), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n另有2条失败未列出。")) << text;
+  // The message stops at five; the results go on to the last entry.
+  ASSERT_EQ(window.told.size(), 7u);
+  for (const ToldEntry& entry : window.told) {
+    ASSERT_TRUE(entry.failure.has_value()) << entry.source;
+    EXPECT_EQ(entry.failure->error, std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST_F(CopyRunTest, EmptyListReportsZero) {
